The soak can only be sized by a count of seeds, so whoever has a machine free for an hour must guess how many seeds fill it. Let DRAWERTEST_SOAK_MINUTES=<n> keep a run going with further seeds, after those asked for, until n minutes have passed or a seed has failed. The summary should give the number of seeds that ran. Runs without the setting, and single-seed replays, stay as they are.

The length of a soak is fixed before it starts. `seeds` is 1 for a replay and otherwise comes from DRAWERTEST_SOAK_SEEDS, with 8 as the default, and the loop runs exactly that many. How long this takes depends on the machine and the build, so somebody who wants to spend an hour on the soak has to guess a count. A guess that is too low leaves the machine idle, and one that is too high overruns the time available.

I want the time to extend the run, not to replace the seed count. The seeds asked for always run, and the minutes only decide whether another one starts after them. A slow machine with a short allowance therefore still covers at least what an ordinary run covers. The clock is read between seeds and never inside one: cutting a seed short would make its number of steps depend on the machine, while today a seed and a step count describe a run completely. The cost is that a run can go past its minutes by the length of the seed under way, or by more if the requested seeds alone take longer. I accept that and say in the header comment that a started seed finishes.

A failure needs its own rule. Today a broken seed adds a failure and the loop goes on, which is fine for a handful of seeds. In a run of an hour, an invariant that breaks on most seeds would fill the output with near-identical reports. Once the requested seeds are through, any failure in the test therefore stops new seeds from starting. The requested seeds themselves still all run after a failure, as they do now.

With DRAWERTEST_SOAK_MINUTES=30 and nothing else set, the present code ignores the setting and runs seeds 1 to 8 at 2500 steps each. With the change it runs the same eight, then seed 9, seed 10 and so on while fewer than 30 whole minutes have elapsed. With DRAWERTEST_SOAK_SEED=5 as well, both versions run seed 5 once, because a replay sets the minutes to 0; a setting left in the environment must not turn a replay into a long run. With no minutes set, zero elapsed minutes is not below 0, so the loop ends at the seed count as before. I compare whole elapsed minutes with the setting instead of computing an end time, so a very large value cannot overflow the clock's finer unit.

The summary line has to change too, since `seeds` no longer tells how many ran. It prints the loop's own counter, which equals `seeds` in an untimed run. As seeds are numbered from 1, passing that number as DRAWERTEST_SOAK_SEEDS covers the same seeds again. I add no separate test for the timing, because it would have to wait a real minute; a manual run with the setting at 1 should confirm that the count goes past 8 on a machine that finishes eight seeds sooner than that.

@@ -7,6 +7,8 @@
 // Every run is reproducible from its seed. DRAWERTEST_SOAK_SEED=<seed> replays one seed,
 // DRAWERTEST_SOAK_SEEDS=<n> runs seeds 1 to n, DRAWERTEST_SOAK_STEPS=<n> sets the steps per
 // seed; a broken invariant prints its seed and its step, which replay it.
+// DRAWERTEST_SOAK_MINUTES=<n> goes on with the seeds after those until n minutes have passed
+// since the start or a seed has failed; a seed once started runs to its end. A replay ignores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,17 +416,29 @@
 TEST(Soak, RandomActionsTimeAndPortFaultsKeepEveryInvariant) {
     const long long replay = robustness::runSetting("DRAWERTEST_SOAK_SEED", 0);
     const long long seeds = replay > 0 ? 1 : robustness::runSetting("DRAWERTEST_SOAK_SEEDS", 8);
+    const long long minutes =
+        replay > 0 ? 0 : robustness::runSetting("DRAWERTEST_SOAK_MINUTES", 0);
     const long long steps = robustness::runSetting("DRAWERTEST_SOAK_STEPS", 2500);
 
+    // Whether a timed run starts one more seed past those asked for. Not after a failure: one
+    // broken invariant is enough to replay, and hours of the same one would bury it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeForMore = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return !HasFailure() &&
+               std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() < minutes;
+    };
+
     long runs = 0;
-    for (long long i = 0; i < seeds; ++i) {
-        const auto seed = static_cast<std::uint64_t>(replay > 0 ? replay : i + 1);
+    long long done = 0;
+    for (; done < seeds || timeForMore(); ++done) {
+        const auto seed = static_cast<std::uint64_t>(replay > 0 ? replay : done + 1);
         Soak soak(seed);
         if (std::optional<std::string> broken = soak.run(steps))
             ADD_FAILURE() << *broken;
         runs += soak.runs() + 1;
     }
-    std::cout << seeds << " seed(s) x " << steps << " steps, " << runs << " program lives"
+    std::cout << done << " seed(s) x " << steps << " steps, " << runs << " program lives"
               << std::endl;
 }
 
